A save whose backup copy fails still costs an old backup: the copy that has reached the number limit is deleted before the new one is attempted, and the size limit runs afterwards as well. Old copies should go only after a new one has been made and logged. The number limit also removes a single number per save, so lowering maxnum leaves the older copies behind. The next successful backup should clear every copy that has fallen behind the limit, while copies numbered ahead of the newest stay subject to the size limit alone.

Makebackup enforces two limits in two different places. The number limit comes first: it computes `old = number - keep`, wraps it round the ring if it falls below 1, and removes that one file. Only then does `copyOver` run. The size limit comes last, through `applySizeLimit`, which lists the folder and removes copies oldest first until the total fits.

The first problem is the order. The removal does not depend on `copied`, because `copied` does not exist yet at that point. If the copy then fails, the save has given up a good old backup and gained nothing. The size limit does not look at `copied` either, so it may delete more after a failure. A document that cannot be copied is exactly the case in which the older backups matter most.

The second problem is that the number limit only ever looks at one number. It assumes that every earlier save has already removed its own victim. That assumption breaks when `maxnum` is lowered, and also when one removal fails. The skipped copies then stay until the size limit reaches them or their number comes round again.

The two problems belong together. If I merely moved the existing removal under `if (copied)`, each failed attempt would skip one number, since `lastnum` is advanced before the copy in any case. The next success would compute a victim one step further on, and the skipped copy would become an orphan. So once removal waits for success, the number limit has to catch up on whatever was left behind.

My plan is to let both limits work from one listing of the folder. `listBackups` keeps the present filter by `backupNumber`, the present age arithmetic and the present sort, and returns the copies oldest first. `applyNumberLimit` drops the copies that are too far back, and `applySizeLimit` keeps its existing loop over what remains. `applyLimits` reads `maxnum` and `maxsize` with their present defaults of 10 and 3, and Makebackup calls it only when `copied` is true.

Take `maxnum` at 10 and `number` at 15, with a document that cannot be read. The present lines compute `old` as 5 and remove 00000005.bak, then the copy fails, so one backup is lost for nothing. With the new lines nothing is removed on that save. If the next save succeeds under number 16, copy 5 has age 11 and copy 6 has age 10, and both go. The present lines would remove only number 6 at that point.

Now take a folder holding 10 to 59, with `maxnum` just lowered from 50 to 10 and a successful save under number 60. The present lines remove number 50 alone, and the next save removes 51, so 10 to 49 remain unless the size limit takes them. The new lines remove every copy with an age of 10 or more, which is 10 to 50, and leave 51 to 60. That is what a limit of ten numbers back should mean.

A sweep is more dangerous than a single removal, so I have to be careful about the ring. Ages are counted back from the newest number, so a number slightly ahead of it gets an age close to `kLastBackupNumber`. Such copies exist when `lastnum` has gone back to its default of 1 because the settings were lost. With `number` at 1, copy 40 has age 99999959, and a plain `age >= keep` would wipe every such copy on the first save.

I therefore end the sweep half way round the ring, at `kFarthestBack`, which is 49999999. Anything beyond that is treated as lying ahead of the newest copy, and only the size limit may remove it, still oldest first as before. The ordinary wrap still works: with `number` at 3, copy 99999990 has age 11 and goes when `maxnum` is 10. Because a `maxnum` above the half-way mark is accepted today, the upper bound is the larger of `keep` and `kFarthestBack`, so the copy exactly `keep` numbers back is still covered.

I considered keeping the newest `maxnum` files by rank instead of by number. That would be kinder after a run of failures, because failed attempts also use up numbers. However, the header describes the limit as how many numbers back, and ranking would keep a lone copy exactly `maxnum` numbers back, which goes today. I stay with numbers. The consequence is that after many failed attempts, the next success can clear several copies at once, but by then a fresh copy exists.

The number limit must finish before the size limit computes its total, as it does today. Otherwise the size loop could delete a copy ahead of the newest to make room that the number limit was about to free anyway. For that reason `applyNumberLimit` takes out of the list only those entries whose file was really removed. A file that refuses to go stays in the list and still counts towards the total. The copy just made has age 0, and since the sweep needs `keep` to be at least 1, it can never be caught.

There is a cost in copying first. The folder briefly holds one copy more than before, and on a full disk the early removal might have freed just enough room for the new copy. I accept that, because trading a finished backup for a mere chance of a new one is the behaviour I want to end. A log that cannot be written raises EFileSaveError, and this now happens before either limit has run. The next backup that succeeds and is logged catches up on both.

Callers need no change. The save path in the document tabs passes the same four arguments, and the restore form probably just offers a few more copies after a failure, since it checks whether each numbered file exists. `lastnum` still moves on at every attempt, and the values accepted for `maxnum` stay as they are: zero, negative values and anything from `kLastBackupNumber` upwards switch the number limit off.

Tests should pin down four things. A failed copy with a backup exactly `maxnum` numbers back leaves that backup in place, and the following success removes it along with its neighbour. A lowered `maxnum` clears the whole tail on one successful save. A save just after the wrap removes copies from the top of the ring that are too far back. A save under number 1 with copies 2 to 40 present leaves them alone as long as the total size is within `maxsize`.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kBackup = QStringLiteral("backup");
+
+// Half way round the ring of numbers. A backup that seems to lie further back than
+// this is ahead of the newest one, as when lost settings start the numbers at 1 again.
+constexpr int kFarthestBack = kLastBackupNumber / 2;
 
 void appendLog(const QString &logName, const QString &line)
 {
@@ -52,29 +56,66 @@
     return number <= kLastBackupNumber ? number : 0;
 }
 
-// Oldest first by number, counted back round the ring from the one just made:
-// a document's own old time says nothing about when its backup was made.
-void applySizeLimit(const QString &folder, qint64 limit, int newest)
+// One backup in the folder. Its age is how many numbers it lies back round the
+// ring from the one just made: a document's own old time says nothing about when
+// its backup was made.
+struct TBackup {
+    QString path;
+    qint64 size;
+    int age;
+};
+
+// The backups in the folder, oldest first by number; any other file is left out.
+QList<TBackup> listBackups(const QString &folder, int newest)
 {
-    struct TBackup {
-        QString path;
-        qint64 size;
-        int age;
-    };
     QList<TBackup> backups;
-    qint64 total = 0;
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files)) {
         const int number = backupNumber(file.fileName());
         if (number == 0)
             continue;
         const int age = (newest - number + kLastBackupNumber) % kLastBackupNumber;
         backups.append({file.absoluteFilePath(), file.size(), age});
-        total += file.size();
     }
     std::sort(backups.begin(), backups.end(), [](const TBackup &a, const TBackup &b) { return a.age > b.age; });
+    return backups;
+}
+
+// Removes every backup that lies keep numbers back or more, not just the one that
+// reached the limit now: a lowered limit or a failed copy leaves others behind it.
+// Those ahead of the newest are left to the size limit. What could not be removed
+// stays in the list, for its size still counts.
+void applyNumberLimit(QList<TBackup> &backups, int keep)
+{
+    if (keep <= 0 || keep >= kLastBackupNumber)
+        return;
+    const int farthest = std::max(keep, kFarthestBack);
+    const auto removed = [keep, farthest](const TBackup &backup) {
+        return backup.age >= keep && backup.age <= farthest && QFile::remove(backup.path);
+    };
+    backups.erase(std::remove_if(backups.begin(), backups.end(), removed), backups.end());
+}
+
+// Removes the oldest backups until the rest fit the limit, but never the one just made.
+void applySizeLimit(const QList<TBackup> &backups, qint64 limit)
+{
+    qint64 total = 0;
+    for (const TBackup &backup : backups)
+        total += backup.size;
     for (qsizetype i = 0; i + 1 < backups.size() && total > limit; ++i)
         if (backups[i].age != 0 && QFile::remove(backups[i].path))
             total -= backups[i].size;
+}
+
+// Removes what [backup] maxnum and maxsize (in MB) no longer allow, counted from
+// the newest backup. The number limit goes first, so that the size limit removes
+// no more than it must.
+void applyLimits(const TIniFile &ini, const QString &configDir, int newest)
+{
+    const int keep = ini.ReadInteger(kBackup, QStringLiteral("maxnum"), 10);
+    const qint64 maxSize = qint64(ini.ReadInteger(kBackup, QStringLiteral("maxsize"), 3)) * 1048576;
+    QList<TBackup> backups = listBackups(configDir + QStringLiteral("backups"), newest);
+    applyNumberLimit(backups, keep);
+    applySizeLimit(backups, maxSize);
 }
 
 // Writes the copy beside the target and renames it over, so a failed copy leaves
@@ -119,18 +160,9 @@
     if (!enabled || fileName.isEmpty() || !source.isFile())
         return;
     int number = ini.ReadInteger(kBackup, QStringLiteral("lastnum"), 1);
-    const int keep = ini.ReadInteger(kBackup, QStringLiteral("maxnum"), 10);
     if (number > kLastBackupNumber || number < 1)
         number = 1;
     ini.WriteInteger(kBackup, QStringLiteral("lastnum"), number + 1);
-
-    // The copy keep numbers back goes, counted round the wrap.
-    if (keep > 0 && keep < kLastBackupNumber) {
-        int old = number - keep;
-        if (old < 1)
-            old += kLastBackupNumber;
-        QFile::remove(BackupFileName(configDir, old));
-    }
 
     const QString target = BackupFileName(configDir, number);
     const bool copied = copyOver(source, target);
@@ -140,8 +172,10 @@
                   + (copied ? QStringLiteral("OK ") : QStringLiteral("FAILED ")) + source.absoluteFilePath()
                   + QStringLiteral(" -> ") + target);
 
-    const qint64 maxSize = qint64(ini.ReadInteger(kBackup, QStringLiteral("maxsize"), 3)) * 1048576;
-    applySizeLimit(configDir + QStringLiteral("backups"), maxSize, number);
+    // Old copies make way for a new one only: a failed copy costs none of them, and
+    // the next one that succeeds catches up.
+    if (copied)
+        applyLimits(ini, configDir, number);
 }
 
 } // namespace orv
